The rule tests should pin down what happens to input that comes close to a command or translation but does not fit it. Today the restricted-word test compares only the output for `LIGHT dim`, so a stray error would go unnoticed. Please cover a restricted word that is missing or followed by an extra word, optional and repeated clauses that are unfinished or unknown, translations given two arguments or no parentheses, and words that merely begin like a keyword. Such input must pass through unchanged and without errors, because a partly applied rule would silently change the user's program.

The rule language has a strict contract for near misses. According to pp_rules.h, a command must match a whole statement from its start, while a translation matches anywhere. A statement that almost fits a command therefore has to come out exactly as it went in, and the preprocessor has no reason to complain about it. The dangerous failure here is a rule that applies to the part it understands and drops the rest, because the program still compiles but does something else.

`RestrictedMarkerTakesOnlyItsWords` touches this with `LIGHT dim`, but it calls `expand` directly and compares only `r.text`. The diagnostics in `r` are never looked at, so an error reported for `LIGHT dim` would leave the test green as long as the tokens came through. The test also tries only a wrong word, and neither a missing word nor a valid word with something after it.

I switch that test to `expectExpansion`, which requires a run without errors as well as the exact text. The existing result, `Light("off") | LIGHT dim`, stays as the beginning of the new expected text. `LIGHT off dim` and a bare `LIGHT` follow it, and both must come back as written. The first has a token left over after a good match, and the second gives the restricted marker nothing to match.

Clauses need the most care, because a matcher can accept several of them before it meets a bad one. Take `BOX a HEIGHT 2 WIDTH` under a rule with optional WIDTH and HEIGHT clauses. The HEIGHT clause is complete, but WIDTH has no value, so the statement as a whole does not fit and the expected text is `BOX a HEIGHT 2 WIDTH`. A matcher that ignored the leftover keyword would write `Box(a,, 2)` instead. In the same run, `BOX a WIDTH 3` must still give `Box(a, 3,)`, which proves that the rule is in force and that the other statements are not unchanged merely because the definition failed. `BOX a DEPTH 3` covers a clause that the rule does not know.

The repeated form gets its own rule, since its clause begins with a comma and its result is written once per match. `SETALL a TO 1,` stops right after the comma, `SETALL a TO 1, b` stops before TO, and `SETALL a TO 1, b TO 2, c TO` fails only after one complete repetition. For the last one, writing `a := 1` and `b := 2` and losing `c` would be the worst outcome, so it is worth pinning.

Translations differ, because failing at one position says nothing about the next. With `TWICE(<x>)`, the marker takes one expression, so `TWICE(1, 2)` does not match, and `TWICE + 1` lacks the parenthesis. In `TWICE(1, TWICE(2))` the outer call stays while the inner one is translated, which gives `TWICE(1, (2 * (2)))`. I include this case so that nobody reads "unchanged" as applying to the whole line for a translation.

Abbreviation is the last place where a near miss can slip in. `ruleKey` files keywords under their first four letters, so `DISPLAYED` and `DISPLAYALLX` reach the same candidates as `DISPLAYALL`, although neither is a shortened form of it. The same goes for `FIRSTLY` and `FIRSTOFF` against `FIRSTOF`. All four must survive as written, while `DISPLAYAL 3` still becomes `Disp(3)`. This guards the full comparison that has to follow the lookup by key.

I leave out inputs whose treatment the header does not settle, such as a wild marker with nothing after it, a list that ends in a comma, or the same optional clause given twice. Expecting a particular answer there would turn a guess into a requirement. I also prefer separate tests for clauses, translations and abbreviations over one large test, because a failure then names the feature that broke.

@@ -66,9 +66,11 @@
 
 TEST(Rules, RestrictedMarkerTakesOnlyItsWords) {
   // A restricted marker matches its words in any case, and <"w"> quotes the word as written.
-  // "LIGHT dim" matches no rule and passes unchanged.
-  Expansion r = expand("#command LIGHT <w:ON,OFF> => Light(<\"w\">)\nLIGHT off\nLIGHT dim\n");
-  EXPECT_EQ(r.text, "Light(\"off\") | LIGHT dim");
+  // "LIGHT dim" matches no rule and passes unchanged. So do "LIGHT off dim", which has a word too
+  // many, and a bare LIGHT, which has none. None of them is an error.
+  expectExpansion("#command LIGHT <w:ON,OFF> => Light(<\"w\">)\n"
+                  "LIGHT off\nLIGHT dim\nLIGHT off dim\nLIGHT\n",
+                  "Light(\"off\") | LIGHT dim | LIGHT off dim | LIGHT");
 }
 
 TEST(Rules, WildMarkerTakesTheRestOfTheLine) {
@@ -103,6 +105,19 @@
   expectExpansion("#command SETALL <v1> TO <x1> [, <vN> TO <xN>] => <v1> := <x1> [; <vN> := <xN>]\n"
                   "SETALL a TO 1, b TO 2, c TO f(3)\n",
                   "a := 1 | b := 2 | c := f(3)");
+}
+
+TEST(Rules, UnfinishedOrUnknownClausesFailTheWholeStatement) {
+  // A clause without its value, or one the rule does not have, keeps the command from matching the
+  // whole statement. The complete clauses before it are not applied on their own.
+  expectExpansion("#command BOX <x> [WIDTH <w>] [HEIGHT <h>] => Box(<x>, <w>, <h>)\n"
+                  "BOX a WIDTH\nBOX a HEIGHT 2 WIDTH\nBOX a DEPTH 3\nBOX a WIDTH 3\n",
+                  "BOX a WIDTH | BOX a HEIGHT 2 WIDTH | BOX a DEPTH 3 | Box(a, 3,)");
+  // A repeated clause may break off after the comma, before TO or after TO, here in its second
+  // repetition.
+  expectExpansion("#command SETALL <v1> TO <x1> [, <vN> TO <xN>] => <v1> := <x1> [; <vN> := <xN>]\n"
+                  "SETALL a TO 1,\nSETALL a TO 1, b\nSETALL a TO 1, b TO 2, c TO\n",
+                  "SETALL a TO 1, | SETALL a TO 1, b | SETALL a TO 1, b TO 2, c TO");
 }
 
 TEST(Rules, NestedOptionalClauses) {
@@ -170,6 +185,14 @@
                   "y := (2 * (3)) + (2 * ((2 * (1))))");
 }
 
+TEST(Rules, TranslationsThatDoNotFitLeaveTheirTokens) {
+  // <x> takes one expression, so TWICE with two arguments does not match, nor does TWICE without
+  // parentheses. A TWICE(2) inside a call that does not match is still translated.
+  expectExpansion("#translate TWICE(<x>) => (2 * (<x>))\n"
+                  "y := TWICE(1, 2)\ny := TWICE + 1\ny := TWICE(1, TWICE(2))\n",
+                  "y := TWICE(1, 2) | y := TWICE + 1 | y := TWICE(1, (2 * (2)))");
+}
+
 TEST(Rules, CommandAbbreviatesKeywordsToFourLettersXCommandDoesNot) {
   // #command accepts a keyword cut to 4 or more of its letters, so disp and DISPLAYA match
   // DISPLAYALL but DIS does not. #xcommand needs the full word in any case: showall matches and
@@ -185,6 +208,14 @@
   expectExpansion("#translate FIRSTOF(<x>) => <x>\\[1\\]\n#xtranslate LASTOF(<x>) => ATail(<x>)\n"
                   "a := FIRS(b) + LAST(c) + LASTOF(d)\n",
                   "a := b[1] + LAST(c) + ATail(d)");
+}
+
+TEST(Rules, WordsThatOnlyBeginLikeAKeywordAreNotAbbreviations) {
+  // These words share the first four letters of a keyword, but they turn into another word or go
+  // past its end, so they pass unchanged. DISPLAYAL is a real abbreviation.
+  expectExpansion("#command DISPLAYALL <x> => Disp(<x>)\n#translate FIRSTOF(<x>) => Head(<x>)\n"
+                  "DISPLAYED 1\nDISPLAYALLX 2\na := FIRSTLY(b) + FIRSTOFF(c)\nDISPLAYAL 3\n",
+                  "DISPLAYED 1 | DISPLAYALLX 2 | a := FIRSTLY(b) + FIRSTOFF(c) | Disp(3)");
 }
 
 TEST(Rules, NewerRulesWinAndUncommandRemovesThem) {
